The object tree's node icons carry each picture only at 16 x 16 physical pixels. On a screen with a device pixel ratio of 2 or 3, those few pixels are stretched over a larger area, and the icons look blurred beside sharp text. Node icons should hold sharp pictures for ratios 1, 2 and 3, for both the normal and the selected state, at the same logical size. The single images handed out by index must stay 16 x 16 at ratio 1. It is acceptable that an icon now reports more sizes and may use a denser picture when asked for more than 16 x 16.

At present draw creates a QPixmap of kSide by kSide, which is 16 x 16 physical pixels, and leaves its device pixel ratio at the default of 1. images keeps one such pixmap per index, and nodeIcon gives QIcon exactly one pixmap for Normal and at most one for Selected. That is enough on an ordinary screen. On a screen with ratio 2, a 16 x 16 icon covers 32 x 32 physical pixels, and QIcon has nothing denser to offer, so the 256 painted pixels have to fill 1024.

The pictures are painted with QPainter rather than loaded, so nothing ties them to 16 pixels except the pixmap they are painted into. The same shapes can be painted at a higher density for very little code. CLeftView sets each node's icon with TreeImages::nodeIcon, so improving what nodeIcon returns reaches the tree without any change to that caller.

I let draw take a ratio, create the pixmap with kSide * ratio pixels per side, and call setDevicePixelRatio before the QPainter is opened. A painter on such a pixmap works in logical coordinates, so the drawing helpers can go on using a 16 x 16 square. A pen of width 1 then covers two physical pixels at ratio 2, which keeps the outlines in proportion. The alternative of calling p.scale would give the same pixels, but the pixmap would still claim ratio 1 and QIcon would see a 32 x 32 picture rather than a dense 16 x 16 one.

Scaling the existing pixmap up inside nodeIcon is no solution either, because it only moves the blur from the screen into the icon. A custom QIconEngine that paints at whatever size is requested would cover every ratio, but it needs a new class with its own paint and clone functions. It would also give up the idea of painting once and handing out copies. Fixed ratios fit the present structure much better.

I stop at ratio 3, held in kMaxRatio. Whole ratios are enough for fractional settings, because for 1.5 QIcon can take the ratio 2 picture and shrink it, which looks far better than enlarging the ratio 1 picture. Above 3 the densest picture is still stretched, but much less than today. The store grows from 2560 pixels to 35840, which is about 140 KB at four bytes per pixel. That is small enough to keep painting everything in the one static initialiser instead of adding lazy painting per ratio.

The public image function has to stay as it is. The tree's tests compare the selected picture of a node with TreeImages::image(3).toImage() and TreeImages::image(9).toImage(), so image must keep returning the ratio 1 pixmap. It becomes a call to picture(index, 1), and the range check moves into picture, so an index below 0 or from 10 upwards still gives a null pixmap. At ratio 1, setDevicePixelRatio changes nothing, so the painted pixels are the same as before.

Those comparisons also depend on which pixmap QIcon chooses. I add the ratios in ascending order, and a request for 16 x 16 at ratio 1 has an exact match in the first one, so QIcon should return the same picture as today. The test machine probably runs at ratio 1. On a screen with a higher ratio, the icon could rightly return a denser image than image does.

Take nodeIcon(4), the normal folder picture, as an example. Today its Normal mode holds one 16 x 16 pixmap from index 4, and its Selected mode holds one from index 5. With the new code each mode holds three pixmaps of 16, 32 and 48 pixels per side, with ratios 1, 2 and 3, so all of them have a logical size of 16 x 16. On a ratio 2 screen QIcon can use the 32 x 32 one directly.

nodeIcon(9) is the odd case. Today image(10) is null, and addPixmap ignores a null pixmap, so the icon has no picture of its own for Selected. With the new code addPictures asks for index 10 at each of the three ratios, gets a null pixmap every time, and the result for Selected is the same. The comment at that place names image as the source of the null pixmap, so it has to be reworded.

A test should check that image(i) is 16 x 16 with device pixel ratio 1 for each index from 0 to 9, and null for -1 and 10. It should also check that nodeIcon(4) reports the sizes 16, 32 and 48 for both Normal and Selected, and that its 16 x 16 picture at ratio 1 equals image(4). Whether the application lets icons use high-density pixmaps still has to be checked, because Qt 5 needs an application attribute for that, while Qt 6 always allows it.

@@ -2,7 +2,9 @@
  * Paints the tree's node images once, on first use, and hands out copies of them. Each even index
  * is a normal picture and the odd index after it is the selected one. draw takes the shape from
  * the even base and the colours from the parity, and nodeIcon pairs an index with the next one as
- * QIcon's Normal and Selected pixmaps.
+ * QIcon's Normal and Selected pixmaps. Every picture is painted once per device pixel ratio from 1
+ * to kMaxRatio, so that an icon stays sharp on a high-density screen; image hands out the ones of
+ * ratio 1.
  */
 #include "browser/TreeImages.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// The side of a picture in logical pixels, which are the units all the drawing below uses.
 constexpr int kSide = 16;
+// Pictures exist for the ratios 1 to kMaxRatio. QIcon shrinks the next denser one for a fractional
+// ratio such as 1.5.
+constexpr int kMaxRatio = 3;
+
+// The pictures of one device pixel ratio, by image index.
+using PictureSet = std::array<QPixmap, Browse::ImageCount>;
 
 // A database drum: the server itself and the nodes that stand for whole groups of objects.
 void drawDrum(QPainter& p, const QColor& body, const QColor& edge)
@@ -70,9 +79,12 @@
     }
 }
 
-QPixmap draw(int index)
+QPixmap draw(int index, int ratio)
 {
-    QPixmap pm(kSide, kSide);
+    QPixmap pm(kSide * ratio, kSide * ratio);
+    // Set before the painter opens, the ratio makes it map logical to physical pixels, so the
+    // shapes keep their 16 x 16 coordinates at every density.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,32 +118,48 @@
     return pm;
 }
 
-const std::array<QPixmap, Browse::ImageCount>& images()
+// The pictures of ratio r are at position r - 1.
+const std::array<PictureSet, kMaxRatio>& images()
 {
     // A static local is initialised only once, even when several threads call this.
-    static const std::array<QPixmap, Browse::ImageCount> all = [] {
-        std::array<QPixmap, Browse::ImageCount> a;
-        for (int i = 0; i < Browse::ImageCount; ++i) a[i] = draw(i);
+    static const std::array<PictureSet, kMaxRatio> all = [] {
+        std::array<PictureSet, kMaxRatio> a;
+        for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+            for (int i = 0; i < Browse::ImageCount; ++i) a[ratio - 1][i] = draw(i, ratio);
+        }
         return a;
     }();
     return all;
+}
+
+// Picture `index` for a ratio from 1 to kMaxRatio; a null pixmap when the index is out of range.
+QPixmap picture(int index, int ratio)
+{
+    if (index < 0 || index >= Browse::ImageCount) return {};
+    return images()[ratio - 1][index];
+}
+
+// Gives the icon picture `index` at every ratio for one mode. QIcon ignores null pixmaps, so an
+// index out of range adds nothing.
+void addPictures(QIcon& icon, int index, QIcon::Mode mode)
+{
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) icon.addPixmap(picture(index, ratio), mode);
 }
 
 }  // namespace
 
 QPixmap image(int index)
 {
-    if (index < 0 || index >= Browse::ImageCount) return {};
-    return images()[index];
+    return picture(index, 1);
 }
 
 QIcon nodeIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(image(index), QIcon::Normal);
-    // For index 9 the selected pixmap would be index 10, which is out of range, so image returns a
-    // null one.
-    icon.addPixmap(image(index + 1), QIcon::Selected);
+    addPictures(icon, index, QIcon::Normal);
+    // For index 9 the selected picture would be index 10, which is out of range, so the icon gets
+    // no picture of its own for Selected.
+    addPictures(icon, index + 1, QIcon::Selected);
     return icon;
 }
 
